A SARIF report drops the optional parts of the summary. When a summary carries statistics by code, or the paths that translate wrote or left unchanged, the JSON lines format reports them but the SARIF invocation does not. Anyone who collects SARIF reports has to run the program again in another format. The SARIF invocation should carry the same data, and a summary without these parts should produce the same report as today.

`sarif_tail` and `json_summary` receive the same `Summary`, but they use different amounts of it. `json_summary` checks `summary.outputs` and `summary.statistics` and writes `written`, `unchanged` and `statistics` when they are set. `sarif_tail` builds its invocation from `status` and, if `hidden` is above 0, a warning notification. It never looks at the two optional members, so whatever the caller put there is silently lost. The report code passes its summary to one function or the other depending on the format, so the choice of format alone decides whether the user sees this data.

SARIF has no dedicated invocation field for counts by code or for a split into written and unchanged outputs, but it allows a `properties` bag on its objects. That bag is the right place, because consumers that do not know the names can ignore them. The invocation suits the data better than the individual results, since these are facts about the whole run. I considered putting the totals of files, errors and warnings there as well, but that would alter every SARIF report, including those whose summary has neither optional part, so I leave them out.

The two formats should not drift apart again, so I move the optional parts into one helper, `add_details`, which fills any JSON object it is given. `json_summary` calls it on its own object at the point where the keys are set today. The order therefore stays `written`, `unchanged`, `statistics`, which matters because the library keeps insertion order. The present comment there speaks of counts of outputs, although `OutputFiles` holds lists of paths, so the helper's comment says paths instead.

Take a summary with status 0, nothing hidden, `written` holding `out/a.txt`, an empty `unchanged` and no statistics. Today the invocation is `{"executionSuccessful":true,"exitCode":0}`. With the change it becomes `{"executionSuccessful":true,"exitCode":0,"properties":{"written":["out/a.txt"],"unchanged":[]}}`. If neither optional member is set, the helper adds nothing, the details object is empty, and `properties` is omitted, so that invocation keeps its present text. `details` starts as `Json::object()`, so it is an object from the start and not null. The paths go in as they are, not as URIs, because they should equal what the JSON lines summary gives.

An optional that is set but holds an empty list still counts as present: statistics that were requested but contain no rows appear as an empty array, as they do in the JSON summary. A test should pin down the tail with outputs only, with statistics only, with both, and with neither, where `properties` must be absent. One more case should combine `hidden` above 0 with statistics, so that the notification and the bag appear together. The JSON summary needs a check that its keys and their order are unchanged. Any stored SARIF report for a translate run that sets `outputs` would probably need the new `properties` in its expected text, which still has to be checked.

@@ -59,6 +59,16 @@
     return list;
 }
 
+// Adds the parts that only some summaries have, under the same names in both formats.
+void add_details(Json& json, const Summary& summary) {
+    if (summary.outputs) {
+        // The paths as they are, not as URIs; a list without paths is kept as an empty array.
+        json["written"] = summary.outputs->written;
+        json["unchanged"] = summary.outputs->unchanged;
+    }
+    if (summary.statistics) json["statistics"] = statistics(*summary.statistics);
+}
+
 Json fix_of(const Fix& fix) {
     Json edits = Json::array();
     for (const Edit& edit : fix.edits) {
@@ -230,12 +240,7 @@
                  {"more", summary.hidden > 0},
                  {"hidden", summary.hidden},
                  {"status", summary.status}};
-    if (summary.outputs) {
-        // Counts of outputs appear only when the summary has them.
-        json["written"] = summary.outputs->written;
-        json["unchanged"] = summary.outputs->unchanged;
-    }
-    if (summary.statistics) json["statistics"] = statistics(*summary.statistics);
+    add_details(json, summary);
     return dumped(json) + '\n';
 }
 
@@ -290,6 +295,11 @@
         invocation["toolExecutionNotifications"] =
             Json::array({{{"level", "warning"}, {"message", message_of(more_errors)}}});
     }
+    // SARIF has no fields of its own for the outputs and the statistics, so they go into the
+    // property bag of the invocation, which is left out if the summary has neither.
+    Json details = Json::object();
+    add_details(details, summary);
+    if (!details.empty()) invocation["properties"] = details;
     // Closes the results array, adds the invocation and closes the run, the runs array and the
     // document.
     return "\n],\n\"invocations\":[" + dumped(invocation) + "]}]}\n";
